The erase checks for the console device let wrong behaviour through. The "0J" row looks for blanks only on the cursor's own row, and the "2K" row looks at one cell to the right of the cursor, so a device that merely erased to the end of the line would satisfy both. The checks should show exactly which cells K, 1K, 2K, J, 1J and 2J blank on a screen full of text, that all other cells keep their glyph and colour, and where the cursor ends. Screen files depend on these sequences, so a wrong extent must fail.

The fault here is in the checks, not in the device. Two rows of the table carry a name that their expected cells do not prove. They pass for a correct device, and they would also pass for a device with an obvious mistake in the sequence they are named after.

The "2K erases the line" row is the plainest one. It writes "abcdef" on row 1, moves the cursor to column 3 and sends 2K. It then checks only that column 6 is blank. Column 6 lies to the right of the cursor, so a plain K, which erases from the cursor to the end of the line, blanks it as well. Nothing in the row looks at columns 1 and 2, which are the cells that separate 2K from K.

The "0J clears from the cursor" row has the same weakness in the vertical direction. It writes "abc" on row 2 and "xyz" on row 1, puts the cursor at 2,2 and sends J. The cells it checks are 1,3 and 2,1, which must survive, and 2,2 and 2,3, which must be blank. All the blanks it expects are on the cursor's own row, and the input puts no text below that row. J is supposed to go on to the bottom of the screen, and the row says nothing about that.

Suppose the device treats J as an erase to the end of the line. Under the present row, 1,3 is still 'z', 2,1 is still 'a', 2,2 and 2,3 are blank, and the cursor is at 2,2 with attribute 07h. Every check passes. If the input also writes "def" on row 3 and the row expects a blank at 3,1, that faulty device leaves 'd' there and the check fails. A correct device passes both versions.

The same exercise for 2K gives a similar result. A device that treats 2K as K leaves "ab" in columns 1 and 2 and a blank in column 6, so the present row passes. With a blank expected at 1,1 as well, the row finds 'a' and fails. I also want a neighbour that must survive, so the input gets "ghi" on row 2, and 2,1 must still hold 'g'. That catches the opposite mistake, where 2K erases more than its line.

Repairing those two rows is necessary but not enough. The table starts each case on a blank screen, and unlisted cells are not checked. A blank on a screen that begins blank is weak evidence, because a cell that was erased in 07h looks the same as one that was never touched. An erase that runs a few cells too far into untouched space therefore stays unnoticed unless somebody happens to list such a cell.

One remedy would be to list more cells in each erase row. I do not like it, because the rows become long and still depend on guessing where a mistake would show. Another would be to make the existing table check all 2,000 cells for every case. That would force a full screen description on cases that are about cursor movement or colours, where a few named cells are the clearer statement.

What suits erasing is a small table of its own. An erase is fully described by the first and last cell it blanks in reading order, the attribute of the blanks and the final cursor. From those values a `GoldenGrid` for the whole screen can be computed, and `GridDifference` already returns an empty string on a match and otherwise reports the differing rows with code and attribute. A failure then shows the actual extent and not just one wrong cell.

The starting screen has to differ from a blank in both parts of the cell. I fill it with '.' in attribute 1Eh, so a kept cell cannot pass for an erased one by its code or by its colour. `TextScreen::Fill` does this in one call. I do it after the device is built, so the device starts on the same blank screen as in the other table and the fill cannot influence its starting attribute.

The main cases put the cursor at 12,30, well inside the screen, so that there are cells to keep or to erase on all sides. K must blank 12,30 to 12,80, 1K must blank 12,1 to 12,30, and 2K must blank all of row 12. J must blank 12,30 to 25,80, and 1J must blank 1,1 to 12,30. Both ends are included in each range. 2J blanks the whole screen and is the only one of the six that moves the cursor, to 1,1.

The borders deserve cases too, because off-by-one mistakes appear there. K in column 80 and 1K in column 1 must each blank a single cell. J on row 25 has no full rows left below the cursor, and 1J on row 1 has none above it. If the device splits the work into a partial row and a block of full rows, which it probably does, these are the cases where that block is empty.

Colour needs some care. 2J after 44m is already pinned: its blanks are expected in 17h. For K I use 42, which gives 27h, and the device's existing expectations probably cover that as well. The other modes I run in 07h, because whether their blanks follow a changed colour still has to be checked against the device. The extent is still fully tested for them, since the surrounding cells are 1Eh and an erased cell must come out as a blank in 07h.

The expected grid is computed and not typed out, so I have to make sure the helper does not repeat the device's logic. It does not: it knows nothing about sequences or cursor positions, and only marks the cells between two positions that the case states in numbers. For K at 12,30 those positions become offsets 909 and 959, which is 51 cells, and columns 30 to 80 are indeed 51 columns. The person who writes a case still has to state the right range by hand.

The comments need to follow. The opening comment lists what the tests outside the table cover, and it should now mention the erases on a full screen. The comment on `Expected` says that a row proves only what it names, which remains true, but it is the right place to point to the table that checks each cell. No existing check is dropped: the two repaired rows keep the cells they had and gain further ones, and the device itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes to the console device and checks what they leave behind: screen cells, cursor,
  * attribute and pending beeps. A table of cases covers the controls and escape sequences, and one
- * test runs every row on newly built objects. The other tests cover what a row cannot express: a
- * sequence split between writes, the beep count, the length limit of a sequence, a cursor that
- * starts away from home, and a whole screen file compared with a grid written out by hand.
+ * test runs every row on newly built objects. The other tests cover what a row cannot express: the
+ * exact extent of each erase on a full screen, a sequence split between writes, the beep count, the
+ * length limit of a sequence, a cursor that starts away from home, and a whole screen file compared
+ * with a grid written out by hand.
  */
 #include "platform/dos/console_device.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // One cell to check after the write. Row and column count from 1, as in the cursor sequences.
-// Cells that are not listed are not checked, so a row proves only what it names.
+// Cells that are not listed are not checked, so a row proves only what it names. The erase
+// sequences have a second table, EraseCases, whose test compares the whole screen.
 struct Expected {
   int row;
   int column;
@@ -47,6 +49,22 @@
   std::vector<Expected> cells;
 };
 
+// One erase on a screen that is full of glyphs. The erased cells run in reading order from the
+// first position to the last, both included. Every other cell must keep its glyph and its colour.
+struct EraseCase {
+  const char* name;
+  std::string bytes;
+  int firstRow;
+  int firstColumn;
+  int lastRow;
+  int lastColumn;
+  // The attribute of the erased cells.
+  std::uint8_t blank;
+  // The cursor after the erase.
+  int row;
+  int column;
+};
+
 // Being a std::string, it lets the rows join it to literals with +; two bare literals cannot be
 // added.
 const std::string kEsc = "\x1b[";
@@ -54,6 +72,32 @@
 // The count must not be negative: the cast would turn -1 into the largest size and the string
 // constructor would throw.
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// Every cell before an erase. Both the code and the attribute differ from those of any blank in
+// EraseCases, so a cell that was kept cannot pass for one that was erased.
+constexpr Cell kFilled{'.', 0x1E};
+
+// The whole screen expected after an erase. It is worked out only from the two positions in the
+// case and knows nothing of the sequence that was sent.
+GoldenGrid GridAfterErase(const EraseCase& c) {
+  const int first = (c.firstRow - 1) * kTextColumns + c.firstColumn - 1;
+  const int last = (c.lastRow - 1) * kTextColumns + c.lastColumn - 1;
+  GoldenGrid grid;
+  for (int row = 0; row < kTextRows; ++row) {
+    std::string text;
+    std::string colors;
+    for (int column = 0; column < kTextColumns; ++column) {
+      const int offset = row * kTextColumns + column;
+      const bool erased = offset >= first && offset <= last;
+      text += erased ? ' ' : static_cast<char>(kFilled.code);
+      colors += erased ? 'e' : 'k';
+    }
+    grid.text.push_back(text);
+    grid.colors.push_back(colors);
+  }
+  grid.legend = {{'e', c.blank}, {'k', kFilled.attribute}};
+  return grid;
+}
 
 // Each case starts on a blank screen with the cursor at (1, 1) and the attribute 07h.
 const std::vector<Case>& Cases() {
@@ -130,12 +174,18 @@
        1,
        0x17,
        {{1, 1, {' ', 0x17}}, {25, 80, {' ', 0x17}}}},
+      // The text on row 3 tells this from an erase that stops at the end of the cursor's line.
       {"0J clears from the cursor",
-       kEsc + "2;1Habc" + kEsc + "1;1Hxyz" + kEsc + "2;2H" + kEsc + "J",
+       kEsc + "3;1Hdef" + kEsc + "2;1Habc" + kEsc + "1;1Hxyz" + kEsc + "2;2H" + kEsc + "J",
        2,
        2,
        0x07,
-       {{1, 3, {'z', 7}}, {2, 1, {'a', 7}}, {2, 2, {' ', 7}}, {2, 3, {' ', 7}}}},
+       {{1, 3, {'z', 7}},
+        {2, 1, {'a', 7}},
+        {2, 2, {' ', 7}},
+        {2, 3, {' ', 7}},
+        {3, 1, {' ', 7}},
+        {3, 3, {' ', 7}}}},
       {"1J clears to the cursor",
        kEsc + "2;1Habc" + kEsc + "1;1Hxyz" + kEsc + "2;2H" + kEsc + "1J",
        2,
@@ -154,7 +204,13 @@
        3,
        0x07,
        {{1, 1, {' ', 7}}, {1, 3, {' ', 7}}, {1, 4, {'d', 7}}}},
-      {"2K erases the line", "abcdef" + kEsc + "1;3H" + kEsc + "2K", 1, 3, 0x07, {{1, 6, {' ', 7}}}},
+      // Columns 1 and 2 tell this from K, which would leave them alone.
+      {"2K erases the line",
+       "abcdef" + kEsc + "2;1Hghi" + kEsc + "1;3H" + kEsc + "2K",
+       1,
+       3,
+       0x07,
+       {{1, 1, {' ', 7}}, {1, 2, {' ', 7}}, {1, 3, {' ', 7}}, {1, 6, {' ', 7}}, {2, 1, {'g', 7}}}},
       {"SGR bright red", kEsc + "1;31mA", 1, 2, 0x0C, {{1, 1, {'A', 0x0C}}}},
       {"SGR order does not matter", kEsc + "44;31;1mA", 1, 2, 0x1C, {{1, 1, {'A', 0x1C}}}},
       {"SGR blink", kEsc + "5;32mA", 1, 2, 0x82, {}},
@@ -195,6 +251,25 @@
   return cases;
 }
 
+// The cursor stands inside the screen first, with cells to keep or erase on every side, and then
+// at a border, where an erase has only one cell or no full rows left to clear.
+const std::vector<EraseCase>& EraseCases() {
+  static const std::vector<EraseCase> eraseCases = {
+      {"K", kEsc + "42m" + kEsc + "12;30H" + kEsc + "K", 12, 30, 12, 80, 0x27, 12, 30},
+      {"K in column 80", kEsc + "42m" + kEsc + "12;80H" + kEsc + "K", 12, 80, 12, 80, 0x27, 12, 80},
+      {"1K", kEsc + "12;30H" + kEsc + "1K", 12, 1, 12, 30, 0x07, 12, 30},
+      {"1K in column 1", kEsc + "12;1H" + kEsc + "1K", 12, 1, 12, 1, 0x07, 12, 1},
+      {"2K", kEsc + "12;30H" + kEsc + "2K", 12, 1, 12, 80, 0x07, 12, 30},
+      {"J", kEsc + "12;30H" + kEsc + "J", 12, 30, 25, 80, 0x07, 12, 30},
+      {"J on row 25", kEsc + "25;30H" + kEsc + "J", 25, 30, 25, 80, 0x07, 25, 30},
+      {"1J", kEsc + "12;30H" + kEsc + "1J", 1, 1, 12, 30, 0x07, 12, 30},
+      {"1J on row 1", kEsc + "1;30H" + kEsc + "1J", 1, 1, 1, 30, 0x07, 1, 30},
+      // The only one that moves the cursor.
+      {"2J", kEsc + "44m" + kEsc + "12;30H" + kEsc + "2J", 1, 1, 25, 80, 0x17, 1, 1},
+  };
+  return eraseCases;
+}
+
 // Every row gets its own screen, speaker and device, so colours, wrap mode or a saved cursor
 // cannot pass from one row to the next. "RCP without SCP" expects 1,1 and depends on this, since
 // the row before it saves 5;6.
@@ -216,6 +291,22 @@
       EXPECT_EQ(actual.code, e.cell.code) << c.name << " at " << e.row << "," << e.column;
       EXPECT_EQ(actual.attribute, e.cell.attribute) << c.name << " at " << e.row << "," << e.column;
     }
+  }
+}
+
+// On a blank screen an erase that goes too far leaves no trace. Here every cell holds a glyph in
+// its own colour, so one cell too many or too few shows as a difference.
+TEST(ConsoleDeviceTest, ErasesExactlyTheCellsOfEachSequence) {
+  for (const EraseCase& c : EraseCases()) {
+    TextScreen screen;
+    Speaker speaker;
+    ConsoleDevice device(screen, speaker);
+    // Filled behind the device's back, so its cursor and attribute are still those of a new one.
+    screen.Fill(1, 1, kTextRows, kTextColumns, kFilled);
+    device.Write(c.bytes);
+    EXPECT_EQ(GridDifference(screen, GridAfterErase(c)), "") << c.name;
+    EXPECT_EQ(screen.cursor().row, c.row) << c.name;
+    EXPECT_EQ(screen.cursor().column, c.column) << c.name;
   }
 }
 
